The propensity tests check the clustering that `propensity_measures` returns for a weighted graph, but never look at the path length returned in the same struct. A library that measured edges by strength instead of by 1/strength, or averaged over the wrong nodes, would still pass. The weighted path length should be tested on a small example worked by hand and on the random graphs already generated, at the thread counts used there, including graphs without edges, where no path length exists. The propensity compares networks by this value, so a silent error would distort its result.

In `MeasuresMatchReference`, the weighted call to `propensity_measures` fills a struct with two members, and the assertion that follows it reads only `weighted.clustering`. The member `weighted.path_length` is computed and then dropped. The header defines it as the mean shortest-path length of the largest component with each edge 1/strength long, so there is a clear definition to test against. The gap lies in the test, and I have no reason to think the library is wrong.

The simplest step would be to take the expected value from the reference, as the clustering check does. However, `GraphMeasures` is built from an adjacency alone and has no weighted path length. `Rlpfun` takes weights, but its declaration does not say over which nodes it averages or what it returns for unreachable ones. I would be guessing at those semantics, so I prefer a small oracle in this file, written straight from the header's definition.

That oracle is `weighted_path_length`. It sets each edge to 1/strength and each missing edge to infinity, then finds all shortest paths by Floyd-Warshall. Finite distances from a node identify its component, so no separate component search is needed. The sum over the ordered pairs of the largest component is divided by `largest * (largest - 1)`, and a component of fewer than two nodes gives NaN. The graphs have at most 30 nodes, so cubic work is negligible.

Two components can tie for largest, and with weights their path lengths can differ. The reference documents that its characteristic path length starts from the lowest node of the first largest component, so I follow the same rule: only a strictly larger size replaces `first`. The library most likely selects the component in the same way for weighted and binary graphs, since the header describes both measures as those of the small-world analysis.

Bitwise equality is the wrong demand for this one value. The oracle may add lengths in a different order from the library, and the header specifies no order for the sum. I therefore allow a relative difference of 1e-12. With 30 nodes there are at most 870 ordered pairs, so accumulated rounding stays below that bound, while a wrong edge length or a wrong divisor would far exceed it. The comment at the top of the file says that the measures match bit for bit, so it has to state this exception.

The absent value needs its own assertion, because `EXPECT_NEAR` cannot accept two NaNs. I turn an empty `path_length` into NaN, require both sides to agree on whether they are NaN, and compare numerically only when a value is expected. For two nodes with no edge, each component has one node, so the oracle gives NaN and the library must report no length. For two nodes joined by strength 2.5, both must give 0.4. The present lines accept any path length in either case.

A random comparison against my own oracle could hide a misreading shared by both sides, so I also want one example with a literal answer. Take four nodes with upper triangle 2, 0.25, 4, 0, 0, 0. The edge from 0 to 1 is 0.5 long, the edge from 1 to 2 is 0.25 long, and the direct edge from 0 to 2 is 4 long. The route through node 1 costs 0.75 and wins. Node 3 is isolated and stays out of the mean, which is (0.5 + 0.75 + 0.25) / 3 = 0.5. If strengths were used as lengths, the three distances would be 2, 0.25 and 2.25, and the mean would be 1.5, so the example separates the two readings.

The example needs one thread only, while the random check sits inside the loop and so runs at each thread count. The expected value is recomputed there, next to the weighted clustering sum, which keeps the whole weighted comparison together at a trivial cost. The file also needs `<algorithm>`, `<cmath>` and `<limits>` for `std::min`, `NAN`, `std::isnan` and `std::numeric_limits`. The existing clustering assertion stays as it is.

@@ -1,10 +1,14 @@
 // The small-world propensity's regular reference on worked examples, and
-// its measures against the plain reference's, bit for bit.
+// its measures against the plain reference's, bit for bit; the weighted path
+// length, which the reference does not measure, to within rounding.
 #include "propensity/propensity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "harness/bits.h"
@@ -32,6 +36,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tessaline::dealt_ring_lattice(c.n, c.upper.data()), c.lattice) << "n " << c.n;
   }
+}
+
+// The mean shortest-path length of the first largest component with each
+// edge 1/strength long, by Floyd-Warshall; NaN below two nodes.
+double weighted_path_length(int n, const std::vector<double>& upper) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> d(inputs::square(n), inf);
+  std::size_t e = 0;
+  for (int j = 0; j < n; ++j) {
+    d[inputs::at(j, j, n)] = 0.0;
+    for (int i = 0; i < j; ++i, ++e)
+      if (upper[e] > 0.0) d[inputs::at(i, j, n)] = d[inputs::at(j, i, n)] = 1.0 / upper[e];
+  }
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        d[inputs::at(i, j, n)] =
+            std::min(d[inputs::at(i, j, n)], d[inputs::at(i, k, n)] + d[inputs::at(k, j, n)]);
+  int first = 0;
+  int largest = 0;
+  for (int s = 0; s < n; ++s) {
+    int size = 0;
+    for (int i = 0; i < n; ++i) size += d[inputs::at(i, s, n)] < inf ? 1 : 0;
+    if (size > largest) {
+      first = s;
+      largest = size;
+    }
+  }
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (d[inputs::at(i, first, n)] < inf && d[inputs::at(j, first, n)] < inf) sum += d[inputs::at(i, j, n)];
+  return largest < 2 ? NAN : sum / (largest * (largest - 1));
+}
+
+TEST(Propensity, WeightedPathLength) {
+  // The edge {0,2} is 4 long, the way through node 1 only 0.5 + 0.25; node 3
+  // has no edge and is left out: (0.5 + 0.75 + 0.25) / 3.
+  const std::vector<double> upper = {2, 0.25, 4, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(tessaline::propensity_measures(4, upper.data(), true, 1).path_length.value_or(NAN), 0.5);
 }
 
 TEST(Propensity, MeasuresMatchReference) {
@@ -65,6 +109,12 @@
       const tessaline::PropensityMeasures weighted =
           tessaline::propensity_measures(n, upper.data(), true, threads);
       EXPECT_TRUE(harness::same_value(weighted.clustering, sum / n)) << "n " << n;
+      const double expected_path = weighted_path_length(n, upper);
+      const double path = weighted.path_length.value_or(NAN);
+      EXPECT_EQ(std::isnan(path), std::isnan(expected_path)) << "n " << n;
+      if (!std::isnan(expected_path)) {
+        EXPECT_NEAR(path, expected_path, 1e-12 * expected_path) << "n " << n;
+      }
     }
   }
 }
